The recorder's stream exists so that tests can compare it as text, but the text depends on the C locale of the process. Where the active numeric locale uses a comma as its decimal point, vertex coordinates, the near and far planes and the scissor rectangle come out as "1,500" instead of "1.500". The scissor and uv values are also separated by commas, so they become ambiguous. The stream should write these numbers with a '.' whatever locale the host program has selected. Under the default "C" locale the text must stay exactly as it is today.

The recorder turns renderer calls into text, and that text is only useful if the same call always gives the same characters. Three kinds of line contain floating-point values: the vertex lines, the FirstDevice line and the SetState line for the scissor. All three pass their floats to Line, which formats them with vsnprintf. The %f conversion takes its decimal point from the LC_NUMERIC category of the C locale, so the stream depends on process state that has nothing to do with the recorded calls.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The recorder is also exported from a plug-in library, and a host program that selects the user's locale is ordinary behaviour. If the host and the plug-in share one C runtime, the host's choice reaches these conversions as well. Whether they share it depends on how the library is built, which I still have to check, but the recorder should not rely on the answer.

The scissor line shows the damage best. For the whole-frame rectangle with left 0, bottom 480, right 640 and top 0, the present format gives "SetState 15 rect=0.0,480.0,640.0,0.0" in the "C" locale. With a comma as the decimal point, the same call gives "SetState 15 rect=0,0,480,0,640,0,0,0". A string comparison fails, and a reader can no longer tell four values with decimals from eight integers. With the new lines, the call gives the first text in both locales.

A vertex line has the same problem twice. With x at 1.5, u at 0.5 and v at 0.25, the present line contains "x=1,500" and "uv=0,5000,0,2500" under a comma locale. The new lines give "x=1.500" and "uv=0.5000,0.2500". The integer fields, such as e, rgba and fog, use plain %u, and the locale does not alter that conversion, so I leave their formats alone.

One remedy would be to switch the locale to "C" inside Line and restore it afterwards. I reject that because setlocale changes state for the whole process, and a recorder should not disturb its host even for a moment. Replacing commas in the finished buffer does not work either. The formats contain commas of their own, and once the text is built nothing tells a separator from a decimal point. The correction therefore has to happen on each number before it joins the line.

Another option is an output stream imbued with the classic locale. It would give the right decimal point, but it moves every number to a different formatting path, and I would then have to argue that its digits, rounding and non-finite spellings match printf on every platform. Keeping snprintf for the digits avoids that argument. A small type, Fixed, formats one float with "%.*f" and then exchanges the decimal point reported by localeconv for a '.'. In the "C" locale that exchange puts a '.' where a '.' already stands, so the text is identical to today's.

The decimal point is a string, not a character, and in some UTF-8 locales it takes more than one byte. Fixed therefore looks for the whole string with strstr, writes a single '.' at its start and moves the remaining digits, with the terminating NUL, up behind it. Because the source and destination can overlap, the move uses memmove. When the point is one byte long, the move copies the digits onto themselves, which is harmless. The C standard does not allow decimal_point to be empty, so the search cannot match an empty string.

Infinities and NaNs have no decimal point. The search finds nothing for them, and Fixed leaves the text as snprintf wrote it, which is how they appear today. For finite values the size of the buffer matters. The largest float has 39 digits before the point, and the recorder asks for at most five decimals. With a sign and a point of a few bytes, that fits well within 64 characters. Taking the value as a float rather than a double is what makes this bound hold.

Fixed holds its characters in an array instead of returning a std::string, because a vertex line needs six numbers and a separate string object for each would add nothing. Its text member goes straight to a %s in Line. The temporary lives until the end of the full expression that contains the call, and Line has appended its own buffer to the stream by then, so no pointer outlives its storage.

The vertex and FirstDevice lines already have long argument lists, and wrapping the floats makes them longer. Line adds no newline of its own, so I build both from several consecutive calls and put the newline in the last one. The pieces join without extra spaces, and the field order and precisions stay the same: three decimals for x, y and z, five for w, four for uv, and one for the planes and the scissor. A missing context still shows -1 in all seven of its fields. The comment on Line should say that floats go through Fixed, so that a later entry does not bring %f back.

Callers need no change. Tests read RECORD_Stream and the plug-in library returns RECORD_StreamText, and both still deliver the same text under the "C" locale. Only a process with another decimal point sees a difference, and that difference is the purpose of the work. localeconv can race with a setlocale call on another thread, but the present %f conversion also reads the locale, and Line appends to the shared stream without a lock, so I add no synchronisation.

A test should record a vertex with fractional coordinates, a device block and a scissor rectangle in the "C" locale, then select a comma locale for LC_NUMERIC and require identical text. It has to check the result of setlocale and skip when the machine lacks that locale, and it must restore the previous setting before it ends. A negative fraction such as -0.25 in u is worth including, because it pins the sign as well as the point: the field must read "-0.2500".

@@ -1,6 +1,7 @@
 // `record`'s entries: every call becomes one line of its stream, in the order received.
 #include "sim/graphics/plugins/record_core.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,9 @@
     return *s;
 }
 
-// Adds no newline of its own, which lets Primitive build one line from several calls. Text beyond
-// 511 characters is cut.
+// Adds no newline of its own, which lets Primitive and FirstDevice build one line from several
+// calls. Text beyond 511 characters is cut. Floats are passed as Fixed(...).text for a %s, never
+// for a %f, whose decimal point would follow the locale.
 void Line(const char* fmt, ...) {
     char buf[512];
     va_list ap;
@@ -31,6 +33,27 @@
     va_end(ap);
     State().stream += buf;
 }
+
+// One float as text with a '.' before its decimals. printf takes the decimal point from the C
+// locale, which the program around us may have changed; a comma there would alter the stream and
+// run into the commas between values. Infinities and NaNs have no point and stay as printf writes
+// them.
+struct Fixed {
+    // The largest float has 39 digits before the point, which leaves ample room for the sign, the
+    // point and the few decimals asked for here.
+    char text[64];
+
+    Fixed(float value, int decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        const char* point = std::localeconv()->decimal_point;
+        char* at = std::strstr(text, point);
+        if (!at) return;
+        // Some locales have a point of several bytes, so the decimals move up behind the '.'.
+        const char* rest = at + std::strlen(point);
+        *at = '.';
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    }
+};
 
 // Writes a header line, then one line per vertex. A null material gives "tex=none word=0".
 void Primitive(const char* entry, int32_t kind, const RasterVertex* v, int32_t count,
@@ -47,9 +70,13 @@
     if (!v || count <= 0 || count > 256) return;
     // Only the top byte of the fog word is shown, so 0x80000000 prints as 128. The fixed decimals
     // hide smaller differences from a comparison of the text.
-    for (int32_t i = 0; i < count; ++i)
-        Line("  v x=%.3f y=%.3f z=%.3f w=%.5f e=%u rgba=%u,%u,%u,%u fog=%u uv=%.4f,%.4f\n", v[i].x, v[i].y,
-             v[i].z, v[i].rhw, v[i].extra, v[i].r, v[i].g, v[i].b, v[i].a, v[i].fog >> 24, v[i].u, v[i].v);
+    for (int32_t i = 0; i < count; ++i) {
+        const RasterVertex& p = v[i];
+        Line("  v x=%s y=%s z=%s w=%s", Fixed(p.x, 3).text, Fixed(p.y, 3).text, Fixed(p.z, 3).text,
+             Fixed(p.rhw, 5).text);
+        Line(" e=%u rgba=%u,%u,%u,%u fog=%u", p.extra, p.r, p.g, p.b, p.a, p.fog >> 24);
+        Line(" uv=%s,%s\n", Fixed(p.u, 4).text, Fixed(p.v, 4).text);
+    }
 }
 
 // Looked up by name; the null pair marks the end, so a reader needs no count. The two stream
@@ -139,16 +166,17 @@
 // opens the stream. A block without a context shows -1 for each context field.
 int32_t RECORD_FirstDevice(RasterDeviceBlock* b) {
     RECORD_Reset();
-    if (b)
-        Line(
-            "FirstDevice fog=%08x size=%dx%d near=%.1f far=%.1f flags=%x context=%d,%d,%d clip=%d,%d,%d,%d\n",
-            b->fog_color, b->width, b->height, b->near_plane, b->far_plane, b->flags,
-            b->context ? b->context->one : -1, b->context ? b->context->width : -1,
-            b->context ? b->context->height : -1, b->context ? b->context->clip_left : -1,
-            b->context ? b->context->clip_top : -1, b->context ? b->context->clip_right : -1,
-            b->context ? b->context->clip_bottom : -1);
-    else
+    if (b) {
+        const RenderContextRecord* c = b->context;
+        Line("FirstDevice fog=%08x size=%dx%d", b->fog_color, b->width, b->height);
+        Line(" near=%s far=%s flags=%x", Fixed(b->near_plane, 1).text, Fixed(b->far_plane, 1).text,
+             b->flags);
+        Line(" context=%d,%d,%d", c ? c->one : -1, c ? c->width : -1, c ? c->height : -1);
+        Line(" clip=%d,%d,%d,%d\n", c ? c->clip_left : -1, c ? c->clip_top : -1, c ? c->clip_right : -1,
+             c ? c->clip_bottom : -1);
+    } else {
         Line("FirstDevice null\n");
+    }
     return 1;
 }
 // The stream is kept, so it can still be read after the device is closed.
@@ -179,7 +207,8 @@
     if (state == RASTER_STATE_SCISSOR && value) {
         RasterRect r;
         std::memcpy(&r, value, sizeof r);
-        Line("SetState 15 rect=%.1f,%.1f,%.1f,%.1f\n", r.left, r.bottom, r.right, r.top);
+        Line("SetState 15 rect=%s,%s,%s,%s\n", Fixed(r.left, 1).text, Fixed(r.bottom, 1).text,
+             Fixed(r.right, 1).text, Fixed(r.top, 1).text);
     } else {
         Line("SetState %d\n", state);
     }
